The printed GL history describes its columns twice, once for the titles and once for the detail cells. Both descriptions have to be kept in step by hand. The "Amount" title and the "Report Total:" caption also hold their own positions, so moving the amount column leaves them behind. Describe each column in one place, with its title and cell together, and let the amount title, the total's caption, the rule and the total follow the amount column. The printed report must stay as it is today: same texts, order, positions, widths and alignments.

The layout of this report lives in two parallel lists inside buildColumns. The first is the braced argument of applyListReportFrame, with eight titles and their positions. The second is the cells array of DetailCell, with eight field names and their own positions. Nothing connects the two except that the entries come in the same order. A maintainer who moves, inserts or drops a column has to find the matching entry in the other list, and the compiler does not help if one side is forgotten.

The amount column shows the cost best. Its cell is placed by kAmountLeft and kAmountWidth, which are 384 and 75, so it ends at pixel 459. The "Amount" title is placed by the literals 412 and 47, which also end at 459. Only a comment above the constants says that the two edges are meant to be equal. The header comment promises shared constants for the detail cell and the total, and that is true, but the title is outside that arrangement.

The summary band has a similar loose end. The rule and the total are computed from the amount constants, so they follow the column. The "Report Total:" caption is placed at 250 with a width of 130, which puts its right edge at 380, 4 pixels before the amounts begin. That gap is clearly related to the amount column, yet the code states it as an unrelated pair of numbers.

A concrete change makes this visible. Suppose somebody moves the amount column from 384 to 390 and keeps the width of 75. In the present code the cells, the rule and the total end at 465, while the title still ends at 459 and the caption still ends at 380. The title is then 6 pixels short of the figures, and the gap before the total grows from 4 to 10 pixels. Both faults show only on a printed or previewed page.

I want one record per column that holds the title, the title's place, the field, the cell's place and the alignment. HistoryColumn is that record, and buildColumns fills one array of eight. The titles passed to applyListReportFrame and the detail fields are both produced from this array. A new column then needs a single entry, and its title and cell cannot end up in a different order.

The title and the cell need separate places, because they differ today in most columns. "Period" has its title at 14 with a width of 46 and its cell at 10 with a width of 41, and "Date" has 74 and 40 against 62 and 53. Forcing a single position per column would make the table shorter, but it would move text on paper that people already print. So each record carries two Span values, and only the name column uses the same one for both.

Span is a left edge and a width in design pixels, with right() computing the other edge. I prefer it to loose pairs of doubles because the relations I care about are relations between edges. The helper endingAt takes a right edge and a width and returns the matching Span. With it the amount title becomes endingAt(kAmount.right(), 47), which is 459 minus 47, so it starts at 412 exactly as now. The caption becomes endingAt(kAmount.left - 4, 130), which is 380 minus 130, so it starts at 250 as now.

With the same move to 390, the new code gives a title from 418 to 465 and a caption from 256 to 386. The cells, the rule and the total also end at 465, because they all read kAmount. The description widens as well, since its width stays defined as the distance from 212 to the start of the amounts; today that is 172, and after such a move it would be 178. The account column does not follow, and I leave that alone, because its place is a separate design decision.

I consider making the table a constant at namespace scope, but it does not fit well. The width of the name column depends on pageSetup.printableRectMm(), which is known only when the report is built, and the titles go through _() at run time. A constant table would need a placeholder width for the last column and a marker for "Asiento", which is deliberately not translated. Filling the array inside buildColumns avoids both: the titles stay wrapped in _() where they are written, and "Asiento" stays a QStringLiteral.

The name column keeps its formula. For a printable width of 200 mm the expression gives about 755.9 pixels, and subtracting 548 leaves about 208, as the comment says. The present code uses that result in the title list and again in the cells array, together with a repeated 548. The new code computes one Span called name and uses it for both the title and the cell, so the start and the width are decided together. The paper size still takes effect in the same way, because the printable rectangle is read at the same point.

Numerically I expect no drift. The pixel values involved in the new sums and differences are small whole numbers, which a double holds exactly, so 459 minus 47 is precisely 412 and the conversion by mm() starts from the same operand as before. The amount cell still begins at 101.6 mm, and the total still uses the same left edge and width. The vertical values, 0.25 and 4.5 for the cells and 1.5 and 4.5 for the summary texts, stay as they are.

The alignments need some care, because ListColumn has an alignment of its own that defaults to left. The present titles do not set it, so every title is left-aligned within its rectangle, including the one over the right-aligned amounts. I build the titles with only a caption, a left edge and a width, and the alignment in HistoryColumn applies to the cell alone. Passing it on to the title would look tidy, but it would shift the "Period", "Source" and "Amount" titles on the page.

The public side of the class does not change. The history window still creates the report, calls openWith with its SQL lines and hands the report to QuickReportPreview, and none of that touches the layout code. The new types are local to this source file, inside the unnamed namespace. The only extra include is the standard vector header, since the titles are now collected in a std::vector<report::ListColumn> before they go to applyListReportFrame.

A test should pin the geometry rather than the new structure. It can build the report and check that the detail band has eight elements whose fields run from Periodppyyyy to AccountNamewSubs, and that the amount cell starts at 101.6 mm. It should also check that the total has the same left edge and width as that cell, that the rule ends at the cell's right edge, and that the caption ends 4 pixels before it. Comparing the "Amount" title's right edge with the cell's would cover the relation that only a comment guards today. Running this for both Letter and A4 would also confirm that the name title and the name cell keep equal widths.

@@ -2,8 +2,8 @@
  * Prints the history as a list with a total of the amounts. The constructor prepares the query and
  * lays out the bands, openWith then runs the SQL lines taken from the window, and
  * QuickReportPreview hands the finished report to a preview. Positions are given in design pixels
- * and converted to millimetres, and the amount constants are shared by the detail cell and the
- * total so that their digits line up.
+ * and converted to millimetres. Each column is described once, its title and its detail cell
+ * together, and the total takes the place of the amount cells so that their digits line up.
  */
 #include "ledger/inquiry/history/GLHistoryReport.h"
 
@@ -17,6 +17,8 @@
 #include "ui/language/Formats.h"
 #include "ui/language/Translate.h"
 
+#include <vector>
+
 namespace vorlix::ledger {
 
 namespace {
@@ -29,23 +31,38 @@
     return pixels * 25.4 / 96.0;
 }
 
+// A stretch of the page's width in design pixels.
+struct Span {
+    double left, width;
+    constexpr double right() const { return left + width; }
+};
+
+// The stretch of the given width whose right edge is at `right`.
+constexpr Span endingAt(double right, double width) {
+    return {right - width, width};
+}
+
 // Only the horizontal values are in pixels. A height of 4.5 mm set 0.25 mm down leaves the same
 // margin below in the 5 mm detail band.
-QRectF cell(double left, double width) {
-    return QRectF(mm(left), 0.25, mm(width), 4.5);
+QRectF cell(Span span) {
+    return QRectF(mm(span.left), 0.25, mm(span.width), 4.5);
 }
 
-// A detail cell in design pixels.
-struct DetailCell {
+// One column of the list: the title above the rows and the cell in each row.
+// The alignment is the cell's; titles are left-aligned.
+struct HistoryColumn {
+    QString title;
+    Span titleSpan;
     const char* field;
-    double left, width;
+    Span cellSpan;
     Qt::Alignment alignment;
 };
-// The right edge is 384 + 75 = 459, the same as that of the "Amount" title at 412 + 47.
-constexpr double kAmountLeft = 384, kAmountWidth = 75;
+// The amount cells. The right edge is 384 + 75 = 459; the "Amount" title, the rule and the total
+// end there too, because they are placed from this span.
+constexpr Span kAmount{384, 75};
 // The description is cut where the amount column begins, so that a long text
 // never prints under the amount.
-constexpr double kDescriptionLeft = 212, kDescriptionWidth = kAmountLeft - kDescriptionLeft;
+constexpr Span kDescription{212, kAmount.left - 212};
 
 }  // namespace
 
@@ -79,32 +96,28 @@
 void TrptGLHistory::buildColumns() {
     // The name column takes what is left of the page to the right of pixel 548. A printable width
     // of 200 mm is about 756 pixels and leaves about 208.
-    const double namePixels = pageSetup.printableRectMm().width() * 96.0 / 25.4 - 548;
-    report::applyListReportFrame(*this, {{_("Period"), mm(14), mm(46)},
-                                         {_("Date"), mm(74), mm(40)},
-                                         {QStringLiteral("Asiento"), mm(115), mm(46)},
-                                         {_("Source"), mm(162), mm(48)},
-                                         {_("Description"), mm(212), mm(170)},
-                                         {_("Amount"), mm(412), mm(47)},
-                                         {_("Account no."), mm(466), mm(80)},
-                                         {_("Name"), mm(548), mm(namePixels)}});
+    const Span name{548, pageSetup.printableRectMm().width() * 96.0 / 25.4 - 548};
+    const Qt::Alignment left = Qt::AlignLeft, right = Qt::AlignRight;
+    const HistoryColumn columns[] = {
+        {_("Period"), {14, 46}, "Periodppyyyy", {10, 41}, right},
+        {_("Date"), {74, 40}, "TransDate", {62, 53}, left},
+        {QStringLiteral("Asiento"), {115, 46}, "JVNumber", {120, 40}, left},
+        {_("Source"), {162, 48}, "SourceType", {161, 41}, Qt::AlignHCenter},
+        {_("Description"), {kDescription.left, 170}, "TransDescription", kDescription, left},
+        {_("Amount"), endingAt(kAmount.right(), 47), "Amount", kAmount, right},
+        {_("Account no."), {466, 80}, "GLAccountwSubs", {468, 80}, left},
+        {_("Name"), name, "AccountNamewSubs", name, left},
+    };
+    std::vector<report::ListColumn> titles;
+    for (const HistoryColumn& c : columns)
+        titles.push_back({c.title, mm(c.titleSpan.left), mm(c.titleSpan.width)});
+    report::applyListReportFrame(*this, titles);
     for (const auto& element : columnHeader.elements())
         element->font.setPointSize(kFontPoints);
 
     detail.heightMm = 5;
-    const Qt::Alignment left = Qt::AlignLeft, right = Qt::AlignRight;
-    const DetailCell cells[] = {
-        {"Periodppyyyy", 10, 41, right},
-        {"TransDate", 62, 53, left},
-        {"JVNumber", 120, 40, left},
-        {"SourceType", 161, 41, Qt::AlignHCenter},
-        {"TransDescription", kDescriptionLeft, kDescriptionWidth, left},
-        {"Amount", kAmountLeft, kAmountWidth, right},
-        {"GLAccountwSubs", 468, 80, left},
-        {"AccountNamewSubs", 548, namePixels, left},
-    };
-    for (const DetailCell& c : cells) {
-        auto& field = detail.add<report::ReportDataField>(cell(c.left, c.width), c.field);
+    for (const HistoryColumn& c : columns) {
+        auto& field = detail.add<report::ReportDataField>(cell(c.cellSpan), c.field);
         field.font.setPointSize(kFontPoints);
         field.alignment = c.alignment | Qt::AlignVCenter;
     }
@@ -112,16 +125,20 @@
 
 void TrptGLHistory::buildSummary() {
     summary.heightMm = 7;
-    auto& caption = summary.add<report::ReportLabel>(QRectF(mm(250), 1.5, mm(130), 4.5), _("Report Total:"));
+    // The caption ends 4 pixels before the amount column, at 380.
+    const Span captionSpan = endingAt(kAmount.left - 4, 130);
+    auto& caption = summary.add<report::ReportLabel>(
+        QRectF(mm(captionSpan.left), 1.5, mm(captionSpan.width), 4.5), _("Report Total:"));
     caption.font.setPointSize(kFontPoints);
     caption.font.setBold(true);
     caption.alignment = Qt::AlignRight | Qt::AlignVCenter;
     // The rule starts 20 pixels into the amount column and ends at its right edge, from 404 to
     // 459.
-    summary.add<report::ReportLine>(QRectF(mm(kAmountLeft + 20), 0.75, mm(kAmountWidth - 20), 0));
+    const Span rule = endingAt(kAmount.right(), kAmount.width - 20);
+    summary.add<report::ReportLine>(QRectF(mm(rule.left), 0.75, mm(rule.width), 0));
     // Has the left edge and width of the detail amounts and the same format, so the total stands
     // right under them.
-    auto& total = summary.add<report::ReportSum>(QRectF(mm(kAmountLeft), 1.5, mm(kAmountWidth), 4.5),
+    auto& total = summary.add<report::ReportSum>(QRectF(mm(kAmount.left), 1.5, mm(kAmount.width), 4.5),
                                                  "Amount", ui::kBalanceFormat);
     total.font.setPointSize(kFontPoints);
     total.font.setBold(true);
